The card menu screenshot tool is harder to follow than its job requires. It repeats the search and sort of the album cards just to learn whether two of them exist. The output path reaches the menu capture through a variable declared earlier and reassigned inside the loop, so one shot's steps are spread over `main`. Several includes serve nothing in the tool. Please simplify it so that taking one shot reads as a single step and the includes match what the tool uses. File names, printed text, exit codes, waits and card order must stay as they are.

The tool needs two things from the window: the list of album cards in a fixed order, and a way to photograph the menu of one of them. At present neither has a clear shape in the code. `card_at` builds the whole list, sorts it and then hands back one element or a null pointer. The capture is a lambda installed once, which writes to whatever the outer variable `file` holds when the menu runs.

The effect of `card_at` shows in the start-up check. It calls `card_at(w, 0)` for the album to publish and then `card_at(w, 1)` only to compare the result with null. Each call walks the children of the window, filters them and sorts them by `aid()`. The cost is trivial for a demo catalog, but the intent is hidden: the condition means "fewer than two cards", and the reader has to derive that from two null checks.

I want the helper to return the sorted list itself, as `visible_cards`. The start-up check then becomes `seeded.size() < 2`, which matches the message printed under it, and the album to publish is `seeded.first()`. With visible cards whose ids are 5, 9 and 7, the present code sorts them to 9, 7, 5 and publishes 9; the new list has the same order, and its first element is 9 as well. With a single visible card, the present code gets null for index 1 because `1 < 1` is false, prints the message and returns 1. The new condition is `1 < 2`, so it takes the same branch.

The filter also tests `card->parent() != nullptr`. Every card examined there comes from `w.findChildren`, which returns descendants of the window, and a descendant always has a parent. The test can therefore never reject anything, and I can drop it. The `isVisible()` test is different: it does real filtering, since a card can be a child of the window without being shown, so it stays.

The second problem is the variable `file`. It is declared before the runner, captured by reference, and assigned inside the loop just before `contextMenuEvent` is called. To understand one shot, I have to connect three places in `main`. A function `shoot_menu` that takes the window, the card and the path can install the runner and open the menu together, so the path becomes an ordinary argument and the loop body no longer has to prepare state for a lambda defined above it.

The capture needs care when it moves. The comment on `contextMenuEvent` says that the backend is asked off the GUI thread and that the menu shows once the answer is in. The runner may therefore be called after `contextMenuEvent` has returned. A reference to a parameter of `shoot_menu`, or to a string local to the loop body, could be dangling by then. So the lambda captures `file` by value, and I want a comment there that says why, because changing it to a reference would look like a harmless tidy-up.

Installing the runner once per shot does not change which path a menu gets. Today the path switches when `file` is assigned, right before `contextMenuEvent`; with the new function the runner is replaced at the same point, also right before that call. For index 0 the path ends in `card-menu-published.png` in both versions, and for index 1 it ends in `card-menu-unpublished.png`. The runner cannot be replaced while it is executing either, because the loop in `main` cannot go on until the runner has returned control to it.

I considered looking the cards up once and reusing that list in the loop, which would save more searches. The comment above the loop rules that out: a reload replaces the cards, so a pointer kept from before `settle(300)` may refer to a card that is gone. Each pass therefore calls `visible_cards` again after the wait. The null check turns into `index >= cards.size()`, which still returns 1 without printing anything. Publishing can use a pointer from the first list, since nothing between that lookup and the `sync_album_to_supabase` call turns the event loop.

The includes are the remaining clutter. `shot_support.h` supplies `DemoAccount` and `settle`, and it includes the account, HTTP, thumbnail and theme headers for its own needs. The tool itself names nothing from those four, nor from `QDir` or `QElapsedTimer`, so these six lines can go. `QApplication` stays because the capture calls `primaryScreen()`. Using declarations for `AlbumCard` and `MainWindow`, next to the two that exist for the shots namespace, keep the new signatures short.

A check of this change should compare behaviour, not structure. With a seeded catalog, the tool should write the same two file names, print one path per shot and return 0. With one album or none, it should print the "fewer than two albums" message and return 1. The two pictures should still show the album with the highest id for the published shot and the next one for the unpublished shot. A build is enough to confirm the includes.

@@ -5,18 +5,12 @@
 //   kestrin-menu-shots OUT_DIR
 #include "cloud_emulator.h"
 #include "core/cloud/backend_client.h"
-#include "core/cloud/google_account.h"
-#include "core/net/http_client.h"
-#include "core/photos/thumbnail.h"
 #include "shot_support.h"
 #include "ui/dashboard/album_card.h"
 #include "ui/dashboard/card_menu.h"
 #include "ui/shell/main_window.h"
-#include "ui/shell/theme.h"
 
 #include <QApplication>
-#include <QDir>
-#include <QElapsedTimer>
 #include <QMenu>
 #include <QScreen>
 
@@ -26,16 +20,33 @@
 
 using kestrin::shots::DemoAccount;
 using kestrin::shots::settle;
+using kestrin::ui::AlbumCard;
+using kestrin::ui::MainWindow;
 
 namespace {
 
-kestrin::ui::AlbumCard *card_at(kestrin::ui::MainWindow &w, int index) {
-  QList<kestrin::ui::AlbumCard *> cards;
-  for (auto *card : w.findChildren<kestrin::ui::AlbumCard *>()) {
-    if (card->parent() != nullptr && card->isVisible()) cards << card;
+// The album cards shown in the window, highest album id first.
+QList<AlbumCard *> visible_cards(const MainWindow &w) {
+  QList<AlbumCard *> cards;
+  for (auto *card : w.findChildren<AlbumCard *>()) {
+    if (card->isVisible()) cards << card;
   }
   std::sort(cards.begin(), cards.end(), [](auto *a, auto *b) { return a->aid() > b->aid(); });
-  return index < cards.size() ? cards[index] : nullptr;
+  return cards;
+}
+
+// Opens the card's menu and saves the whole screen with it to `file`. The
+// runner keeps its own copy of the path: the menu shows once the backend has
+// answered, which may be after this returns.
+void shoot_menu(MainWindow &w, AlbumCard &card, const QString &file) {
+  w.card_menu()->set_menu_runner([file](QMenu &menu, const QPoint &pos) -> QAction * {
+    menu.popup(pos);
+    settle(400);
+    QApplication::primaryScreen()->grabWindow(0).save(file);
+    menu.close();
+    return nullptr;
+  });
+  w.card_menu()->contextMenuEvent(card, card.mapToGlobal(QPoint(card.width() / 2, card.height() / 3)));
 }
 
 }  // namespace
@@ -52,37 +63,29 @@
   emu.start();
   kestrin::shots::use_emulator_backend(emu);
 
-  kestrin::ui::MainWindow w;
+  MainWindow w;
   w.showNormal();
   w.move(0, 0);
   w.resize(1600, 1000);
   settle(600);
 
-  kestrin::ui::AlbumCard *published = card_at(w, 0);
-  if (published == nullptr || card_at(w, 1) == nullptr) {
+  const QList<AlbumCard *> seeded = visible_cards(w);
+  if (seeded.size() < 2) {
     std::fprintf(stderr, "fewer than two albums; run kestrin-seed-demo first\n");
     return 1;
   }
   DemoAccount account;
   kestrin::BackendClient(QString::fromStdString(emu.api_base_url()), QString::fromStdString(emu.web_base_url()),
                          QString::fromStdString(emu.api_secret()), account)
-      .sync_album_to_supabase(*published->record().public_id, *published->record().name, {});
+      .sync_album_to_supabase(*seeded.first()->record().public_id, *seeded.first()->record().name, {});
 
-  QString file;
-  w.card_menu()->set_menu_runner([&](QMenu &menu, const QPoint &pos) -> QAction * {
-    menu.popup(pos);
-    settle(400);
-    QApplication::primaryScreen()->grabWindow(0).save(file);
-    menu.close();
-    return nullptr;
-  });
   // Cards are looked up afresh for each shot: a reload replaces them.
   for (auto [index, name] : {std::pair{0, "card-menu-published.png"}, std::pair{1, "card-menu-unpublished.png"}}) {
     settle(300);
-    kestrin::ui::AlbumCard *card = card_at(w, index);
-    if (card == nullptr) return 1;
-    file = out + QLatin1Char('/') + QLatin1String(name);
-    w.card_menu()->contextMenuEvent(*card, card->mapToGlobal(QPoint(card->width() / 2, card->height() / 3)));
+    const QList<AlbumCard *> cards = visible_cards(w);
+    if (index >= cards.size()) return 1;
+    const QString file = out + QLatin1Char('/') + QLatin1String(name);
+    shoot_menu(w, *cards[index], file);
     std::printf("%s\n", qPrintable(file));
   }
   return 0;
